When the view is far from zero and zoomed in, the axis labels become useless. With a page from 123456 to 123457, each tick is labelled "1.235e+05", so nobody can read a position. Neighbouring ticks must be distinguishable there. Label them relative to a round base value, and show that base once at the end of the axis, with other labels making way for it. If the base does not fit along the axis, leave that axis unlabelled. Tick marks and grid lines must match those labels. Pages whose labels already differ must look as they do now.

The label function formats each value with "%.4g", so it keeps four significant digits. That is enough while the page is near zero. Once the distance between two ticks is smaller than the fourth digit of their values, neighbouring ticks get the same text. Nothing in axisMarks notices this: it formats v, measures the text and places it if there is space.

Take a page that starts at 123456 and is 1 wide. TickStep is declared to give 2, 5 or 10 times a power of ten with the most ticks, so the step here is 0.1. The ticks lie near 123456.0, 123456.1, 123456.2 and so on, and "%.4g" turns each of them into "1.235e+05". The axis then repeats one text along its whole length, and that text is not even the value of any tick on the page.

The trouble also begins closer to zero. A page from 9998 to 10010 gets a step of 2. Its ticks today read "9998", then "1e+04" for 10000, 10002 and 10004, then "1.001e+04" for 10006, 10008 and 10010. So the test for this condition should look at the texts themselves rather than at some fixed distance from zero. I compare the labels of consecutive tick values, and one equal pair is enough to switch the axis to relative numbering.

The obvious alternative is to print more digits. The comment above label rules that out: the bounded text length is what lets measureRoom reserve a fixed room. Seven or eight digits would overrun the column left of the plot, and widening that column would move the plot whenever the view changes. Relative numbers stay within four digits, so the reserved rooms can remain as they are, and the long part of the number is printed only once per axis.

The base has to be round, short and easy to add to a label. I take the power of ten contained in the step, multiply it by 1000 and round the page start down to a multiple of that unit. The distance from the base to the page start is then below 1000 of those powers of ten, and the page itself adds about ten steps, so at most about 50 more. Each distance therefore fits into four digits without rounding. A smaller unit would give shorter labels but a longer base, and the base has to share the same narrow space.

For the page from 123456 to 123457 the unit is 100 and the base is 123400. The labels become "56", "56.1", "56.2" and so on up to "57", and the base reads "+123400". For the page from 9998 to 10010 the unit is 1000, so the labels are "998", "1000", "1002" up to "1010" beside "+9000". A page from 0 to 10 has distinct labels from "0" to "10". It keeps the step from TickStep and the plain values, so its output does not change.

Rounding down also settles the negative side. A page that starts at -123456 gets the base -123500, because floor goes away from zero there, and its first label is "44". Base plus label gives the tick's value on both sides of zero, with no second rule for the reader. I print the base with an explicit sign, so that "+123400" next to the labels reads as something to add and not as another tick.

The step itself needs care. TickStep probably returns a value rounded to float, in which case 0.1 arrives as about 0.1000000015. At an index above one million this moves a tick by about 0.0018, which is harmless on a page 1 wide but grows in proportion as the page shrinks. A label that claims an exact decimal must not stand beside a tick that is somewhere else. Since the step has one significant digit, printing it with "%.0e" and reading it back with strtod restores the decimal step to double precision.

I use the restored step only for an axis that is numbered relative to a base. Using it everywhere could add or drop a tick at the end of an ordinary page, and those pages are supposed to stay as they are. Where it does apply, it must reach the minor ticks, the major ticks and the grid alike. For that reason the scale is worked out once per axis in LayOutDecoration and handed to axisMarks, while gridSegments receives its step. The grid thus follows the same step even when the axes are switched off.

The subtraction v - base leaves small floating-point residue, and near the limit of double precision that residue could show up in four digits. Both v and the base are whole multiples of the step, so shownValue rounds the quotient to a whole number of steps and multiplies it back. If a tick falls on the base itself, the rounding could produce a negative zero, which would print as "-0". Taking the maximum with 0.0 prevents that, and a distance from this base is never meant to be negative anyway.

Placing the base is the awkward part, because the layout reserves no extra line for it. I put it in the label row at the right end of the plot, and in the label column at the top. It is placed before the labels, and a label that comes within 2 pixels of it is skipped, the same margin the labels already keep from each other. The tick mark of a skipped label stays, since it is added to the plan first. In the example, the "57" at the right end of the x axis gives way to the base.

The base ends one pixel short of the plot edge for a reason. SpanInside is declared with an open upper end, and without titles the plot probably reaches the edge of the area, so a flush text would be rejected. On the y axis an unusually long base could start too far left, so I clamp its x to the titled rectangle, which keeps it away from the turned Y title. It then runs over the plot edge instead of leaving the area.

If the area is too small along the axis for the base, relative labels would mislead, because "56" alone says nothing about 123456. In that case the axis keeps its ticks and gets no labels. The old labels would be no loss there: they would be either equally cramped or identical. An error from measuring the base is returned like an error from measuring a label, and the present comment already says that LayOutDecoration discards such a plan.

Display2dScenePreparation calls LayOutDecoration with the page of its view, so the scale must depend only on the page, and it does. A test should lay out a page from 123456 to 123457 and check that the non-title texts include "+123400" twice for a square page, that no x label repeats, and that base plus label maps to the tick's place. It should also cover a negative start, a reversed axis, an area narrower than the base, and a page from 0 to 10 whose texts contain no base.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -176,6 +177,56 @@
     return text;
 }
 
+// How one axis is numbered. Normally the labels give the values themselves; where four digits
+// cannot tell neighbouring ticks apart, they give the distance from a base that is printed once.
+struct AxisScale {
+    double step = 0;
+    double base = 0;
+    bool relative = false;
+};
+
+// From 0 to 10 the labels differ, and the step stays as TickStep gives it. From 123456 to 123457
+// they would all read "1.235e+05", so the base becomes 123400 and the labels run from 56 to 57.
+AxisScale scaleOf(double start, double size)
+{
+    AxisScale scale;
+    scale.step = vexal::TickStep(std::fabs(size));
+    const std::vector<double> values
+        = vexal::TickValues(start, start + std::fabs(size), scale.step, false);
+    for (size_t i = 1; i < values.size() && !scale.relative; ++i)
+        scale.relative = label(values[i]) == label(values[i - 1]);
+    if (!scale.relative)
+        return scale;
+    // TickStep rounds to float, and far from 0 that error adds up to a visible shift. The step has
+    // one significant digit, so printing and reading it back gives it in double precision.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0e", scale.step);
+    scale.step = std::strtod(text, nullptr);
+    // With 1000 times the step's power of ten as unit, every distance from the base fits into the
+    // four digits of a label. Rounding down keeps the distances positive below 0 too.
+    text[0] = '1';
+    const double unit = 1000 * std::strtod(text, nullptr);
+    scale.base = std::floor(start / unit) * unit;
+    return scale;
+}
+
+// The number a tick is labelled with. Counting whole steps removes the residue of the subtraction,
+// and the maximum turns a negative zero into 0.
+double shownValue(const AxisScale& scale, double v)
+{
+    if (!scale.relative)
+        return v;
+    return std::max(0.0, std::round((v - scale.base) / scale.step) * scale.step);
+}
+
+// Always signed, so that it reads as something to add to the labels.
+std::string baseText(double base)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.15g", base);
+    return text;
+}
+
 // Reserves room for the largest of five sample labels, which cover a sign, decimals and exponents,
 // for instance "-5e+22" and "-0.8889". It needs both fonts, so Construct calls it after creating
 // them.
@@ -268,11 +319,12 @@
     to.push_back({ x1, y1 });
 }
 
-// Adds the ticks of one axis to the plan, then its labels. A failed measurement leaves the plan
-// half filled, and LayOutDecoration then discards it.
-kStatus axisMarks(const vexal::DecorationSettings& s, const kRect32f& world, double step, bool horizontal,
-    vexal::DecorationLayoutPlan& plan)
-{
+// Adds the ticks of one axis to the plan, with its labels and the base they count from, if any. A
+// failed measurement leaves the plan half filled, and LayOutDecoration then discards it.
+kStatus axisMarks(const vexal::DecorationSettings& s, const kRect32f& world, const AxisScale& scale,
+    bool horizontal, vexal::DecorationLayoutPlan& plan)
+{
+    const double step = scale.step;
     const kRect32s& plot = plan.plot;
     const double start = horizontal ? world.x : world.y;
     const double size = horizontal ? world.width : world.height;
@@ -290,6 +342,32 @@
         else
             segment(plan.ticks, plot.x - 1.0f, p, plot.x - 4.0f, p);
     }
+    const double areaStart = horizontal ? s.area.x : s.area.y;
+    const double areaSize = horizontal ? s.area.width : s.area.height;
+    // The base goes first, to the right or upper end of the labels; they make way for it. Without
+    // room for it the axis gets no labels, as distances from an unknown base would mislead.
+    bool labelled = true;
+    double baseStart = 0, baseSize = 0;
+    if (scale.relative) {
+        std::string text = baseText(scale.base);
+        kRect32f extent {};
+        const kStatus status = kDisplay2dFont_Measure(s.labelFont, text.c_str(), &extent);
+        if (status != kOK)
+            return status;
+        baseSize = horizontal ? extent.width : extent.height;
+        // One pixel short of the plot edge, because SpanInside excludes the end of the area.
+        baseStart = static_cast<double>(plotStart) + plotSize - baseSize - 1;
+        labelled = vexal::SpanInside(areaStart, areaSize, baseStart, baseSize);
+        if (labelled) {
+            // A long base runs into the plot rather than over the Y title.
+            const double x = horizontal
+                ? baseStart - 1
+                : std::max<double>(plan.titled.x, plot.x - 1 - 10 - extent.width);
+            const double y = horizontal ? plot.y - 1 - 10 - extent.height : baseStart;
+            plan.texts.push_back({ std::move(text), static_cast<float>(roundHalfAway(x)),
+                static_cast<float>(roundHalfAway(y)), 0, false });
+        }
+    }
     bool anyLabel = false;
     double lastStart = 0, lastSize = 0;
     for (double v : vexal::TickValues(start, end, step, false)) {
@@ -298,15 +376,17 @@
             segment(plan.ticks, static_cast<float>(p), plot.y - 1.0f, static_cast<float>(p), plot.y - 6.0f);
         else
             segment(plan.ticks, plot.x - 1.0f, static_cast<float>(p), plot.x - 6.0f, static_cast<float>(p));
-        std::string text = label(v);
+        if (!labelled)
+            continue;
+        std::string text = label(shownValue(scale, v));
         kRect32f extent {};
         const kStatus status = kDisplay2dFont_Measure(s.labelFont, text.c_str(), &extent);
         if (status != kOK)
             return status;
         const double labelSize = horizontal ? extent.width : extent.height;
         const double labelStart = p - labelSize / 2;
-        const double areaStart = horizontal ? s.area.x : s.area.y;
-        const double areaSize = horizontal ? s.area.width : s.area.height;
+        if (scale.relative && vexal::SpansOverlap(labelStart, labelSize, baseStart - 2, baseSize + 4))
+            continue;
         // Widening the last placed label by 2 on both sides keeps a gap. After a label at 100 with
         // size 20, one starting at 122 is skipped and one at 123 stays. Its tick is already in the
         // plan either way.
@@ -586,16 +666,17 @@
             = LayOut(s.area, s.titles != 0, s.axes != 0, s.titleRoom, s.labelWidthRoom, s.labelHeightRoom);
         plan->titled = layout.titled;
         plan->plot = layout.plot;
-        const double xStep = TickStep(std::fabs(world.width));
-        const double yStep = TickStep(std::fabs(world.height));
+        // One scale per axis for ticks, labels and grid, so that all three agree.
+        const AxisScale xScale = scaleOf(world.x, world.width);
+        const AxisScale yScale = scaleOf(world.y, world.height);
         if (s.titles && titleTexts(s, *plan) != kOK)
             return nullptr;
         if (s.axes
-            && (axisMarks(s, world, xStep, true, *plan) != kOK
-                || axisMarks(s, world, yStep, false, *plan) != kOK))
+            && (axisMarks(s, world, xScale, true, *plan) != kOK
+                || axisMarks(s, world, yScale, false, *plan) != kOK))
             return nullptr;
         if (s.grid)
-            gridSegments(world, xStep, yStep, *plan);
+            gridSegments(world, xScale.step, yScale.step, *plan);
         return plan;
     } catch (const std::bad_alloc&) {
         return nullptr;
